The simulated USB printer refuses every control transfer that a host submits, because URB submission takes bulk transfers only. Host code that asks a printer for its IEEE 1284 device ID or its port status therefore cannot be exercised against the simulator. Let the device answer these two printer class requests for its one interface. The device ID should carry the configured product name, and the serial number if there is one. The port status should report a ready printer with paper. Other control requests should still fail with EINVAL, and a control transfer should get EBUSY while another client holds the interface.

The type check in `submitUrb` accepts one kind of URB: `USBDEVFS_URB_TYPE_BULK` on `kEndpointOut` or `kEndpointIn`, with a `buffer_length` that is not negative. Anything else is completed with -1 and EINVAL. A control URB on endpoint 0 fails on its type alone, so its setup packet is never looked at. As far as I know, libusb sends its control transfers as URBs of this kind, so a host using libusb gets an error for GET_DEVICE_ID and GET_PORT_STATUS.

Both requests belong to the USB printer class and are read-only. They are what a host uses to identify a printer and to ask whether it is ready. The device presents itself as a class 7 printer, so they fit its job better than general control support would. Answering them also needs no new state: the device ID follows from `UsbPrinterIdentity`, and the port status can be a constant.

I considered handling the synchronous `USBDEVFS_CONTROL` request in the ioctl switch instead. That would be shorter, but it would not help a host that submits URBs, which is the path libusb takes. Working in `submitUrb` also lets a control URB use `finish`, `done_` and `updateWake`, just as a bulk OUT URB does. The host then reaps the answer like any other finished transfer.

The class declaration stays as it is, so the protocol part goes into free functions in the anonymous namespace. `answerControl` takes the identity and the URB buffer, and returns the bytes of the data stage or `std::nullopt`. I prefer an optional to an empty vector, because a host may ask for zero bytes. That is a known request with an empty answer, not a refusal. This is why the file needs `<optional>`.

The buffer layout needs care. A control URB's buffer starts with an 8-byte setup packet, and the data stage follows it. The answer must therefore be copied to `u->buffer->data + kSetupSize`, while `actual_length` counts only the data stage. The second point is easy to get wrong, so I note it at `finish`. The new type check requires at least `kSetupSize` bytes for a control URB, so the setup fields can be indexed safely and a shorter buffer still gives EINVAL.

Take a GET_PORT_STATUS request with the setup bytes A1 01 00 00 00 00 01 00 and a `buffer_length` of 9. Under the present check, the submit returns EINVAL because the type is not bulk. Under the new code, `wLength` is 1 and one byte is left after the setup packet, so the request is accepted. Byte 8 of the buffer becomes 0x18, which means selected and no error, with the paper-empty bit clear. The URB finishes with status 0 and `actual_length` 1.

For GET_DEVICE_ID, suppose the product is "Test Printer", the serial is empty, and the host asks for 1023 bytes in a 1031-byte buffer. Today this is EINVAL as well. The new answer is `MFG:Generic;MDL:Test Printer;CLS:PRINTER;`, which has 41 characters, preceded by the length bytes 00 2B. The length is 43 because it includes its own two bytes. A host that first asks for only 2 bytes gets the same 00 2B, since the answer is cut to `wLength` after the full length has been written.

Some requests must still be refused. A request type other than 0xA1, an unknown request number or a nonzero `wIndex` gives `std::nullopt`, and the submit then fails with EINVAL. The two requests place the interface number in different bytes of `wIndex`, but for interface 0 with alternate setting 0 the whole field is zero in both cases, so one test covers them. A `wLength` larger than the room after the setup packet is refused too. A real device would stall an unknown request, but EINVAL at submit is today's result and I see no reason to change it here.

Bulk behaviour does not move. The `bulk` condition is the exact opposite of the old refusal for that type, including the acceptance of a zero-length buffer, and the OUT branch keeps its body behind an `else if`. One result does differ for control URBs: they now get past the type check, so the claim rule further on in `submitUrb` should apply to them. A client that submits one while another client holds the interface then gets EBUSY where it gets EINVAL today, which matches how bulk transfers are probably treated already.

A test should pin down both answers byte for byte, with `actual_length` excluding the setup packet and the setup bytes left intact. It should also cover the ID with and without a serial, the 2-byte read that still reports the full length, and EINVAL for an unknown request, for a nonzero `wIndex` and for a buffer shorter than 8 bytes. Finally, it should check that the node polls ready after the submit, because `updateWake` is what lets the host learn that there is something to reap.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "devices/FifoWake.h"
@@ -38,7 +39,8 @@
   // reap.
   usbdevfs_urb& fields() const { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
   void finish(int status, int actual) const {
-    // A negative status is an errno value, as the kernel reports a failed URB.
+    // A negative status is an errno value, as the kernel reports a failed URB. For a control URB
+    // `actual` counts the data stage only, not the setup packet before it.
     fields().status = status;
     fields().actual_length = actual;
   }
@@ -58,6 +60,46 @@
 
 // The name USBDEVFS_GETDRIVER reports while the kernel driver is marked bound.
 constexpr const char* kDriverName = "usblp";
+
+// The buffer of a control URB starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// GET_PORT_STATUS of a ready printer: selected (0x10), no error (0x08), paper not empty (no 0x20).
+constexpr std::uint8_t kPortReady = 0x18;
+
+// The IEEE 1284 device ID as GET_DEVICE_ID returns it: the total length first (high byte first,
+// these two bytes included), then the text.
+std::vector<std::uint8_t> deviceId(const UsbPrinterIdentity& identity) {
+  std::string id = "MFG:Generic;MDL:" + identity.product + ";CLS:PRINTER;";
+  if (!identity.serial.empty()) id += "SN:" + identity.serial + ";";
+  const std::size_t length = id.size() + 2;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)};
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  return bytes;
+}
+
+// The data stage that answers the control URB in `buffer` (at least kSetupSize bytes), cut to the
+// length the host asks for; nullopt for a request the printer does not know.
+std::optional<std::vector<std::uint8_t>> answerControl(const UsbPrinterIdentity& identity,
+                                                       std::span<const std::uint8_t> buffer) {
+  // Setup packet: bmRequestType, bRequest, then wValue, wIndex and wLength, low byte first.
+  const std::size_t wLength = buffer[6] + 256u * buffer[7];
+  // 0xA1 is a class request to an interface that returns data.
+  if (buffer[0] != 0xA1 || buffer.size() - kSetupSize < wLength) return std::nullopt;
+  // The requests place the interface number differently, but for interface 0 wIndex is 0 in both.
+  if (buffer[4] != 0 || buffer[5] != 0) return std::nullopt;
+  std::vector<std::uint8_t> answer;
+  if (buffer[1] == 0) {  // GET_DEVICE_ID
+    answer = deviceId(identity);
+  } else if (buffer[1] == 1) {  // GET_PORT_STATUS
+    answer.push_back(kPortReady);
+  } else {
+    return std::nullopt;
+  }
+  answer.resize(std::min(answer.size(), wLength));
+  return answer;
+}
 
 }  // namespace
 
@@ -340,8 +382,12 @@
   if (u->urb == nullptr) return false;
   const usbdevfs_urb& f = u->fields();
   u->endpoint = f.endpoint;
-  if (f.type != USBDEVFS_URB_TYPE_BULK ||
-      (f.endpoint != kEndpointOut && f.endpoint != kEndpointIn) || f.buffer_length < 0) {
+  const bool control = f.type == USBDEVFS_URB_TYPE_CONTROL && f.endpoint == 0 &&
+                       f.buffer_length >= kSetupSize;
+  const bool bulk = f.type == USBDEVFS_URB_TYPE_BULK &&
+                    (f.endpoint == kEndpointOut || f.endpoint == kEndpointIn) &&
+                    f.buffer_length >= 0;
+  if (!control && !bulk) {
     complete(client, -1, EINVAL);
     return true;
   }
@@ -355,7 +401,18 @@
                                             static_cast<std::size_t>(f.buffer_length), nullptr);
     if (u->buffer == nullptr) return false;
   }
-  if (u->endpoint == kEndpointOut) {
+  if (control) {
+    const auto answer = answerControl(identity_, {u->buffer->data, u->buffer->data_len});
+    if (!answer) {
+      complete(client, -1, EINVAL);
+      return true;
+    }
+    // The answer is ready at once, so a control URB finishes at submit.
+    std::copy(answer->begin(), answer->end(), u->buffer->data + kSetupSize);
+    u->finish(0, static_cast<int>(answer->size()));
+    done_.push_back(std::move(u));
+    updateWake();
+  } else if (u->endpoint == kEndpointOut) {
     // The printer takes every byte at once; the host may reuse its buffer after the reap.
     if (u->buffer != nullptr) {
       // The printer takes the whole buffer at once, so an OUT URB finishes at submit with its full
